While a column header is being dragged in a grid whose columns are wider than the client area, the columns stay where they are, so one drag cannot take a column to a place that is scrolled out of view. Moving the pointer near either end of the scrolling headers should bring further columns into view at a controllable pace. Locked fixed columns should not trigger this.

DragBoxMove turns the reported screen point into client coordinates, asks GetNearestPosition for the place under the pointer, and updates the arrows and the cursor. Nothing in it changes the horizontal scroll position, so the targets it can offer are those already on screen. In a wide grid the user has to drop the column at the edge, scroll, and drag again.

The grid already has ScrollToColumn, so I only need to choose the column to show and call it before the target is computed. The arrows and the target then both refer to the scrolled state. Near the right end I take the column under the pointer if its right edge is cut off, otherwise its NextColumn; the left end mirrors this with PrevColumn. I get the left end from the Left() of the first visible column at or after FixedCols(), because I would have to check whether GetFixedWidth counts the indicator. That search always ends, since the column under the pointer is itself visible and at a scrolling position.

The drag box reports every pointer move, so scrolling on each one would race through the columns. I allow one scroll per 250 ms. The time is a function static, which is enough because there is one mouse drag at a time. A timer would also scroll under a resting pointer, but it needs a member and a lifetime to manage, so I accept that the pointer has to keep moving.

Take six columns of 100 pixels, no indicator, no fixed columns, a client width of 400 and scroll position 0. At X = 390 the pointer is over position 3, which spans 300 to 400. Today the grid stays still and positions 4 and 5 are out of reach. With the change, 390 is at least 400 - 16 and the right edge is not beyond 400, so position 4 is scrolled into view and the target is computed afterwards. With the scroll position at 100 and X = 5, position 1 starts exactly at the left end, so position 0 is brought back. At X = 200 neither margin applies and the move behaves as it does now.

The right end needs HorzScrollPosition() below GetHorzOverflow() and the left end needs it above 0, so a grid whose columns all fit never scrolls. These conditions also mean a neighbour should exist whenever one is asked for. A pointer over a fixed column scrolls nothing, and neither does dragging a fixed column under goLockFixedCols, because FixedLockForbids refuses its own position too. It still has to be checked that NextColumn and PrevColumn skip hidden columns, and how ScrollToColumn places a column wider than the view. A test should pin down both ends, the fitting grid, the locked fixed column, and that a second move within 250 ms does not scroll again.

@@ -12,6 +12,46 @@
 #include "platform/gui/graphics/gdi.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace
+{
+// A drag this close to an end of the scrolling headers brings the columns beyond that end into view.
+constexpr int kScrollMargin = 16;
+// The box reports every pointer move; the columns scroll at most once in this time.
+constexpr std::chrono::milliseconds kScrollInterval{250};
+
+// The column to bring into view for a drag at p: the one under the pointer while the end cuts it, else its
+// neighbour beyond the end; nullptr away from the ends and where there is nothing left to scroll.
+TGxCustomColumn* ColumnBeyondEnd(const TGxCustomGrid& grid, TPoint p)
+{
+    TGxCustomColumn* under = grid.GetColumnAtPos(p);
+    if (!under || under->Position() < grid.FixedCols())
+        return nullptr;
+    const int scrolled = grid.HorzScrollPosition();
+    const int left = under->Left() - scrolled;
+    if (p.X >= grid.ClientWidth() - kScrollMargin && scrolled < grid.GetHorzOverflow())
+        return left + under->Width() > grid.ClientWidth() ? under : under->NextColumn();
+    int first = grid.FixedCols();
+    while (!grid.Columns()->GetPositionItem(first)->Visible())
+        ++first;
+    const int leftEnd = grid.Columns()->GetPositionItem(first)->Left();
+    if (p.X < leftEnd + kScrollMargin && scrolled > 0)
+        return left < leftEnd ? under : under->PrevColumn();
+    return nullptr;
+}
+
+void ScrollNearEnds(TGxCustomGrid& grid, TPoint p)
+{
+    static std::chrono::steady_clock::time_point lastScroll;
+    const auto now = std::chrono::steady_clock::now();
+    TGxCustomColumn* column = ColumnBeyondEnd(grid, p);
+    if (!column || now - lastScroll < kScrollInterval)
+        return;
+    lastScroll = now;
+    grid.ScrollToColumn(column);
+}
+} // namespace
 
 // The box starts as the pressed header's copy in its place on the screen.
 void TGxCustomGrid::StartColumnMove(int X, int Y)
@@ -44,6 +84,9 @@
     TGxCustomColumn* column = FDragDropColumn;
     const TPoint p = ScreenToClient({X, Y});
     if (column && PtInRect(DropZone(), p)) {
+        // A locked fixed column has no place to go, so it scrolls nothing.
+        if (!FixedLockForbids(column->Position(), column->Position()))
+            ScrollNearEnds(*this, p);
         const int target = GetNearestPosition(column, p.X);
         if (!FixedLockForbids(column->Position(), target)) {
             if (Columns()->GetPositionItem(target)->Visible())
